The threaded reading tests promise the same games as one reader, but the comparison misses much of a game. It ignores where a variation branches off, what a pawn promotes to, castling, en passant, and the main line's recorded length and opening moves. Several `import` comparisons also skip the exit status. Reading into games handed back for reuse, and the callback made while input is slow, have no tests. Please cover these, with inputs that contain such moves, nested variations and set-up positions, so that a fault in threaded reading cannot pass unnoticed.

The weak point is `shown`, the function that turns a game into text before the two sides are compared. For each line of play it writes the source line and then the `from` and `to` squares of the moves. For each promotion it writes the place and the word as written. Anything it leaves out can differ between one reader and several threads without a test failing.

The most serious omission is the branching of variations. A `PgnLine` for a variation holds only the moves after the plies it shares with its parent, so `parent` and `branch_ply` are needed to know which moves it means. Suppose 1... c5 2. Nf3 d6 is a variation on 1. e4 e5. The present text gives its moves as `50-34 6-21 51-43`, whatever the two fields hold. With the new text the same line reads `line 7 from 0 after 1: 50-34 6-21 51-43` if it opens on source line 7, so a wrong parent or a wrong ply changes the string.

The second omission is the kind of move. A pawn that goes from b7 to a8 and becomes a knight is `49-56` today, and so is one that becomes a queen. With `shown_move` the two become `49-56=2` and `49-56=5`, because `piece_type` counts the knight as 2 and the queen as 5. Castling and en passant get a word of their own after the squares. The move stored in a `PgnPromotion` goes through the same function, since today only its word is compared.

The third omission is `main_plies` and `opening`, which the game keeps beside its lines for takers that look only at how a game begins. `opening` has two places, but its declaration promises only as many moves as the main line has. I therefore print at most `main_plies` of them, because the rest may hold anything. For skipped and unwanted games I leave this part out, since nothing promises that those fields mean anything there.

For the branch of the main line I print nothing, because it has none: index 0 is the main line and its `parent` and `branch_ply` are 0 by definition. Only later lines get the `from ... after ...` part. This keeps the text short and avoids suggesting that the main line branches from itself.

I considered writing a field-by-field equality check for `PgnGame` instead. The text form is better here, because a failing assertion then shows both games in readable form, and the tests already rely on it. Extending `shown` also strengthens every comparison that uses it without touching the loops around those comparisons.

A stricter `shown` is worth little if the inputs never produce the things it shows. I add three inputs at the end of the list. One has variations inside variations with blank lines between their parts, one has castling, an en passant capture and promotions in variations, and one has a game from a set-up position followed by a game that repeats its `Event` tag. They come last, after an input that ends with a finished game, so that joining all the inputs does not leave them inside an open comment.

There is still a blind spot: both sides of the comparison go through the same reader code and the same `shown`. If both were wrong in the same way, they would agree. For this reason one test states the expected moves outright. It reads a game with a nested variation at piece sizes from 1 to 80 and expands each line with `full_line`. The inner variation 2. c3 d5 must come out as `12-28 50-34 10-18 51-35`, with parent 1 and a branch after 2 plies. The same test pins `main_plies` at 3 and the target squares of the two opening moves.

Reuse of games is the next need. `read_games_threaded` accepts a `GameRecycler`, and a reader that is handed a used game must clear everything the previous game left there: tags, promotions, the skip reason, the unwanted mark. The new test moves each game into a list and gives that list back after every five games. It uses one recycler for all of its reads, so later reads start with used games even if the first read finishes before anything has been given back.

That test also changes the options from read to read. One set keeps variations, one cuts at a single ply and names only the `Event` tag in `tags_kept`, and one turns games down with `wanted`. Two rounds over the three sets mean that games left by one set are likely to be filled under another, which is where stale content would show. It runs with 2, 3 and 8 threads and with pieces from one byte up to `default_piece_size`, so it also checks that the number of threads makes no difference.

`GameRecycler` gets a small test of its own for what its declaration promises. Giving empties the list, taking returns the games of one list, a second take finds nothing, and nothing is left after `let_go`. I do not pin the exact behaviour at the bound on kept games, because the declaration does not say how a list that crosses the bound is treated.

The `waiting` callback is harder to test without depending on timing. A source that merely sleeps would make the test either slow or unreliable. `HeldBytes` instead stops at half of the input until the callback itself lets it continue. The callback is due every quarter second while the caller waits, so the test should take little longer than that. If the callback never comes, the source continues after 30 seconds, and the test fails on `waits` instead of hanging. The test also checks that the callback runs on the caller's thread and that the games still match those of one reader.

Holding the source relies on the bytes being read on a thread other than the caller's. The declaration describes the caller as waiting for games from a slow pipe, so I take this to be the case. `HeldBytes` overrides only `read`, and it is not positioned, so it stands for a pipe and not for a regular file.

The end-to-end comparisons need less. The runs that name the file, those that name standard input twice, and those on short games compare output and warnings but not `exit_status`, so a threaded run that wrote the right book and returned the wrong status would pass. I compare the status in all three places. Joining the inputs into one string moves into `inputs_in_one`, because the test of failing reads and two of the new tests need the same text, and the comment at the top now names what is compared.

@@ -1,18 +1,23 @@
 // Reading on several threads gives the games one reader gives: every
-// number, place, tag, line, promotion and reason for a skip, whatever the
-// size the input is cut at, where the cuts fall inside comments, tag
-// sections, variations and games with no result; and end to end, import
-// --jobs writes the book and the warnings of --jobs 1, byte for byte.
+// number, place, tag, line and where it branches off, kind of move,
+// promotion and reason for a skip, whatever the size the input is cut at,
+// where the cuts fall inside comments, tag sections, variations and games
+// with no result, and whether games are read into used ones or the bytes
+// come slowly; and end to end, import --jobs writes the book and the
+// warnings of --jobs 1, byte for byte, and exits as it does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,20 +68,85 @@
     std::atomic<bool> failed_{false};
 };
 
+// Bytes that stream by, as a pipe's do, and stop coming at byte `held_at`
+// until let_through() is called. After half a minute they come all the
+// same, so that a test whose call never comes fails and does not hang.
+class HeldBytes : public MemoryBytes {
+  public:
+    HeldBytes(std::string text, std::size_t held_at)
+        : MemoryBytes(std::move(text)), held_at_(held_at)
+    {
+    }
+    std::size_t read(unsigned char *data, std::size_t size) override
+    {
+        if (given_ >= held_at_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return let_through_; });
+            let_through_ = true;
+        }
+        std::size_t got = MemoryBytes::read(data, size);
+        given_ += got;
+        return got;
+    }
+    // From any thread.
+    void let_through()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            let_through_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::size_t held_at_;
+    std::size_t given_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool let_through_ = false;
+};
+
+// A move's squares and what it does beyond them: the piece a pawn
+// becomes, castling, en passant.
+std::string shown_move(const ChessMove &move)
+{
+    std::string text = std::to_string(move.from) + "-" + std::to_string(move.to);
+    if (move.promotion != no_piece)
+        text += "=" + std::to_string(move.promotion);
+    if (move.castling)
+        text += " castling";
+    if (move.en_passant)
+        text += " en passant";
+    return text;
+}
+
 std::string shown(const PgnGame &game)
 {
     std::string text = "game " + std::to_string(game.number) + " " + std::to_string(game.line) +
                        ":" + std::to_string(game.column) + " [" + game.tags + "] " + game.result +
                        "\n";
-    for (const PgnLine &line : game.lines) {
-        text += "  line " + std::to_string(line.line) + ":";
+    // The opening holds as many moves as the main line has, two at most.
+    if (!game.skipped && !game.unwanted) {
+        text += "  main line of " + std::to_string(game.main_plies) + ", opening";
+        for (std::size_t ply = 0; ply < std::min(game.main_plies, std::size_t{2}); ++ply)
+            text += " " + shown_move(game.opening[ply]);
+        text += "\n";
+    }
+    for (std::size_t index = 0; index < game.lines.size(); ++index) {
+        const PgnLine &line = game.lines[index];
+        text += "  line " + std::to_string(line.line);
+        if (index > 0)
+            text += " from " + std::to_string(line.parent) + " after " +
+                    std::to_string(line.branch_ply);
+        text += ":";
         for (const ChessMove &move : line.moves)
-            text += " " + std::to_string(move.from) + "-" + std::to_string(move.to);
+            text += " " + shown_move(move);
         text += "\n";
     }
     for (const PgnPromotion &promotion : game.promotions)
         text += "  promotion " + std::to_string(promotion.line) + ":" +
-                std::to_string(promotion.column) + " " + promotion.shown + "\n";
+                std::to_string(promotion.column) + " " + promotion.shown + " " +
+                shown_move(promotion.move) + "\n";
     if (game.skipped)
         text += "  skipped " + std::to_string(game.skip.line) + ":" +
                 std::to_string(game.skip.column) + " " + game.skip.text + " " +
@@ -153,7 +223,28 @@
     // A comment over many pieces, what looks like games inside it.
     "[Event \"a\"]\n\n1. e4 {\n\n[Event \"x\"]\n1. d4 *\n\n[Event \"y\"]\n1. c4 *\n\n"
     "[Event \"z\"]\n1. f4 *\n\n[Event \"w\"]\n1. b3 *\n} e5 *\n\n[Event \"b\"]\n\n1. g3 *\n",
+    // Variations of variations, blank lines between their parts.
+    "[Event \"a\"]\n\n1. e4 e5 (1... c5 2. Nf3\n\n(2. c3 d5 (2... e6)) 2... d6)\n\n"
+    "(1... e6 2. d4) 2. Nf3 *\n\n[Event \"b\"]\n\n1. c4 (1. d4 d5) 1... e5 *\n",
+    // Moves that are more than their squares: castling, en passant,
+    // promotions that differ in the piece alone.
+    "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O Nf6 *\n\n"
+    "[Event \"b\"]\n\n1. e4 a6 2. e5 d5 3. exd6 (3. d4 c5) 3... exd6 *\n\n"
+    "[Event \"c\"]\n\n1. b4 a5 2. bxa5 b6 3. axb6 Nc6 4. b7 Nf6 5. bxa8=N (5. bxa8=Q)\n\n"
+    "(5. bxc8=R) *\n",
+    // A set-up position, and a tag given twice.
+    "[Event \"a\"]\n[Site \"x\"]\n[FEN \"8/8/8/8/8/8/8/K1k5 w - - 0 1\"]\n[SetUp \"1\"]\n\n"
+    "1. Ka2 *\n\n[Event \"b\"]\n[Round \"1\"]\n[Event \"c\"]\n\n1. e4 e5 *\n",
 };
+
+// The inputs one after another, as one file.
+std::string inputs_in_one()
+{
+    std::string all;
+    for (const char *text : inputs)
+        all += std::string(text) + "\n\n";
+    return all;
+}
 
 TEST(ThreadedGames, SameGamesAsOneReaderWhereverTheCutsFall)
 {
@@ -195,9 +286,7 @@
 {
     // One reader given the bytes before the failure gives those games;
     // so do the threads, cut anywhere, and they tell of the failure.
-    std::string input;
-    for (const char *text : inputs)
-        input += std::string(text) + "\n\n";
+    std::string input = inputs_in_one();
     PgnReadOptions options;
     for (bool positioned : {false, true}) {
         for (std::size_t fails_at : {std::size_t{0}, std::size_t{1}, std::size_t{150},
@@ -215,6 +304,131 @@
             }
         }
     }
+}
+
+// The moves written out, not compared with another reader's: what both
+// would get wrong alike shows here.
+TEST(ThreadedGames, VariationsBranchWhereTheMovetextHasThem)
+{
+    const std::string input = "[Event \"a\"]\n\n1. d4 *\n\n[Event \"b\"]\n\n1. e4 e5 (1... c5\n\n"
+                              "2. Nf3 (2. c3 d5)\n\n2... d6)\n\n2. Nf3 *\n";
+    const std::vector<std::string> expected = {
+        " 12-28 52-36 6-21",
+        " 12-28 50-34 6-21 51-43",
+        " 12-28 50-34 10-18 51-35",
+    };
+    PgnReadOptions options;
+    options.variations = true;
+    for (bool positioned : {false, true}) {
+        for (std::size_t piece = 1; piece <= 80; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (positioned ? " positioned" : ""));
+            MemoryBytes bytes(input, positioned);
+            std::vector<PgnGame> games;
+            ASSERT_TRUE(read_games_threaded(
+                bytes, options, 3, [&](PgnGame &game) { games.push_back(std::move(game)); },
+                piece));
+            ASSERT_EQ(games.size(), 2u);
+            const PgnGame &game = games[1];
+            EXPECT_EQ(game.main_plies, 3u);
+            EXPECT_EQ(game.opening[0].to, 28);
+            EXPECT_EQ(game.opening[1].to, 36);
+            ASSERT_EQ(game.lines.size(), expected.size());
+            EXPECT_EQ(game.lines[1].parent, 0u);
+            EXPECT_EQ(game.lines[1].branch_ply, 1u);
+            EXPECT_EQ(game.lines[2].parent, 1u);
+            EXPECT_EQ(game.lines[2].branch_ply, 2u);
+            for (std::size_t index = 0; index < expected.size(); ++index) {
+                std::vector<ChessMove> moves;
+                full_line(game.lines, index, &moves);
+                std::string whole;
+                for (const ChessMove &move : moves)
+                    whole += " " + shown_move(move);
+                EXPECT_EQ(whole, expected[index]);
+            }
+        }
+    }
+}
+
+// Games given back are read into again, by readers with other options
+// too: nothing of the game that was there before may be left.
+TEST(ThreadedGames, SameGamesReadIntoGamesGivenBack)
+{
+    std::string input = inputs_in_one();
+    PgnReadOptions whole;
+    whole.variations = true;
+    PgnReadOptions cut;
+    cut.max_ply = 1;
+    cut.tags_kept = {"Event"};
+    PgnReadOptions chosen;
+    chosen.wanted = [](const PgnGame &game) { return game.tag("Event") != "b"; };
+    GameRecycler recycler;
+    for (int round = 0; round < 2; ++round) {
+        for (const PgnReadOptions *options : {&whole, &cut, &chosen}) {
+            std::string expected = one_reader(input, *options);
+            for (bool positioned : {false, true}) {
+                for (std::size_t jobs : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+                    for (std::size_t piece :
+                         {std::size_t{1}, std::size_t{64}, std::size_t{300}, default_piece_size}) {
+                        SCOPED_TRACE("round " + std::to_string(round) + " max_ply " +
+                                     std::to_string(options->max_ply) + " jobs " +
+                                     std::to_string(jobs) + " piece " + std::to_string(piece) +
+                                     (positioned ? " positioned" : ""));
+                        MemoryBytes bytes(input, positioned);
+                        std::string got;
+                        std::vector<PgnGame> taken;
+                        auto take = [&](PgnGame &game) {
+                            got += shown(game);
+                            taken.push_back(std::move(game));
+                            if (taken.size() == 5)
+                                recycler.give(&taken);
+                        };
+                        ASSERT_TRUE(
+                            read_games_threaded(bytes, *options, jobs, take, piece, &recycler));
+                        recycler.give(&taken);
+                        ASSERT_TRUE(taken.empty());
+                        ASSERT_EQ(got, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ThreadedGames, RecyclerHandsOutWhatItWasGivenUntilItLetsGo)
+{
+    GameRecycler recycler;
+    std::vector<PgnGame> games(3);
+    recycler.give(&games);
+    EXPECT_TRUE(games.empty());
+    recycler.take(&games);
+    EXPECT_EQ(games.size(), 3u);
+    std::vector<PgnGame> more;
+    recycler.take(&more);
+    EXPECT_TRUE(more.empty());
+    recycler.give(&games);
+    recycler.let_go();
+    recycler.take(&more);
+    EXPECT_TRUE(more.empty());
+}
+
+TEST(ThreadedGames, CallerIsCalledWhileItWaitsForSlowBytes)
+{
+    // The second half of the bytes comes only once the caller's thread,
+    // waiting for games, has been called.
+    std::string input = inputs_in_one();
+    PgnReadOptions options;
+    HeldBytes bytes(input, input.size() / 2);
+    const std::thread::id caller = std::this_thread::get_id();
+    int waits = 0;
+    std::string got;
+    EXPECT_TRUE(read_games_threaded(
+        bytes, options, 3, [&](PgnGame &game) { got += shown(game); }, 64, nullptr, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++waits;
+            bytes.let_through();
+        }));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(got, one_reader(input, options));
 }
 
 TEST(ThreadedGames, ImportJobsWritesWhatOneThreadWrites)
@@ -272,6 +486,7 @@
         RunResult named_one = box.run(booktool_command(args));
         EXPECT_EQ(named.out, named_one.out);
         EXPECT_EQ(named.err, named_one.err);
+        EXPECT_EQ(named.exit_status, named_one.exit_status);
         // Standard input named twice, from a file that is read at places:
         // read once, as in order.
         args.back() = "-";
@@ -281,6 +496,7 @@
         RunResult twice = box.run(booktool_command(args), 0, box.path("g.pgn"));
         EXPECT_EQ(twice.out, twice_one.out);
         EXPECT_EQ(twice.err, twice_one.err);
+        EXPECT_EQ(twice.exit_status, twice_one.exit_status);
     }
 }
 
@@ -342,6 +558,7 @@
             RunResult several = box.run(booktool_command(args));
             EXPECT_EQ(several.out, one.out) << jobs;
             EXPECT_EQ(several.err, one.err) << jobs;
+            EXPECT_EQ(several.exit_status, one.exit_status) << jobs;
         }
     }
 }
